When the test of refused memory states or the test of the block written by another tool fails, the output does not say enough. A state whose file fails to parse is not named at all, and a seed file that cannot be opened looks the same as one the parser rejects. Failures in these two tests should name the state or file at fault, so the cause is clear without a debugger.

Both tests check the right things, but they report badly when they fail. In the loop over `bad`, the `ASSERT_TRUE` around `parsesession` has no message. If the parser returned false for one state, the output would show only the call and that it was false. The `ASSERT_TRUE` would also end the test there, so nothing would show which of the six states was being tried. The `EXPECT_EQ` on `block` does print the state, but as three bare numbers, and the reader has to know the field order and work out which value should have been refused.

The seed test has a different weakness. Its comment says that a seed which cannot be opened gives an empty vector, which `parsesession` refuses. The test therefore does fail, but through the parser's assertion. A missing file, perhaps caused by a wrong `ZENDRILL_SOURCE_DIR`, then looks like a parser that rejects the other tool's layout. These two faults send the reader to quite different places.

For the states, I give each one a short description in a table and stream that description into both assertions. I could append the three numbers to the `ASSERT_TRUE` as well, but that would still leave the reader to guess which one is wrong. Take the state `{11, 2, 1}`. Today a wrong `block` prints `11 2 1`, and a false return prints nothing about the state. With the table, both print `a difficulty of 11`. The first state prints `nan 2 1` today when `block` is wrong, and would print `a difficulty of NaN`. The descriptions contain the offending value, so the only thing the message loses is the two valid numbers beside it, and those stand in the table.

For the seed, I keep the path in a string and check each step where it happens. First the stream must be open, then the bytes must not be empty, and only then does the parser run. If the file is missing, the test now stops with `cannot open` and the path, before `parsesession` is called. If the file opens but yields no bytes, the message is `nothing read from` and the path. If the bytes are there but refused, the message gives the path and the number of bytes, which helps to spot a truncated seed. The existing comment describes the detour through the empty vector, so it has to be replaced.

No check is dropped or loosened. The six states keep their values and order, each is still placed at index 905, and `block` must still be `memoryblock::damaged` for each of them. The two new assertions on the seed demand only what the test already needs, because a seed that parses must have been opened and must contain bytes. They therefore hold wherever the test passes today. No further test is needed, since the change affects only what a failing run prints and how early the seed test stops.

@@ -164,21 +164,30 @@
     // Difficulty fails as NaN, 0.5 and 11, stability as 40000 and 0.0001, the day as -3. NaN needs
     // care: it is neither less nor greater than any number, so a check for "below the minimum or
     // above the maximum" would let it pass.
-    const memorystate bad[] = {{nan, 2, 1},   {0.5, 2, 1},    {11, 2, 1},
-                               {5, 40000, 1}, {5, 0.0001, 1}, {5, 2, -3}};
+    const struct {
+        const char *what;
+        memorystate state;
+    } cases[] = {
+        {"a difficulty of NaN", {nan, 2, 1}},
+        {"a difficulty of 0.5", {0.5, 2, 1}},
+        {"a difficulty of 11", {11, 2, 1}},
+        {"a stability of 40000", {5, 40000, 1}},
+        {"a stability of 0.0001", {5, 0.0001, 1}},
+        {"a last day of -3", {5, 2, -3}},
+    };
     personaldata p = scheduledsession();
-    for (const memorystate &m : bad) {
+    for (const auto &c : cases) {
         // The other two entries stay valid: one bad state condemns the whole block. sessionbytes
         // writes the state as given, so the refusal is up to parsesession.
-        p.memory[905] = m;
+        p.memory[905] = c.state;
         const std::vector<uint8_t> file = sessionbytes(p);
         personaldata2 row;
         std::vector<memorystate> memory(1801);
         memoryblock block = memoryblock::none;
         // The history pointer may be null when only the names and states are wanted.
-        ASSERT_TRUE(parsesession(file.data(), file.size(), &row, nullptr, memory.data(), &block));
-        EXPECT_EQ(block, memoryblock::damaged)
-            << m.difficulty << " " << m.stability << " " << m.lastday;
+        ASSERT_TRUE(parsesession(file.data(), file.size(), &row, nullptr, memory.data(), &block))
+            << c.what;
+        EXPECT_EQ(block, memoryblock::damaged) << c.what;
     }
 }
 
@@ -240,15 +249,19 @@
 {
     // The fuzz seed's block was made with Python's struct and zlib.crc32, from the README's
     // layout alone.
-    std::ifstream in(ZENDRILL_SOURCE_DIR "/fuzz/corpus/sessionfile/scheduled", std::ios::binary);
-    // A seed that cannot be opened gives an empty vector, which parsesession refuses, so the test
-    // fails instead of passing on nothing.
+    const std::string seed = ZENDRILL_SOURCE_DIR "/fuzz/corpus/sessionfile/scheduled";
+    std::ifstream in(seed, std::ios::binary);
+    // A seed that is missing or empty fails here under its own name, not as a layout that
+    // parsesession refuses.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << seed;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << seed;
     personaldata2 row;
     std::vector<memorystate> memory(1801);
     memoryblock block = memoryblock::none;
-    ASSERT_TRUE(parsesession(bytes.data(), bytes.size(), &row, nullptr, memory.data(), &block));
+    ASSERT_TRUE(parsesession(bytes.data(), bytes.size(), &row, nullptr, memory.data(), &block))
+        << "refused: " << seed << ", " << bytes.size() << " bytes";
     EXPECT_EQ(block, memoryblock::sound);
     // Exact equality can be asked for because Python floats are 64-bit doubles too, and the
     // decimal constant rounds to the same bits in both.
